In the armory, looking at one award after another is slow. Once an award is showing, the player has to release its title to return to the overview and then choose the next button, for each award won. I want to move between won awards directly from an award's view. The hub's award button and Page Down should show the next won award, and Page Up the previous one. Awards not won are passed over, and going past either end returns to the overview. In the overview, the button and both keys should work as they do today.

The armory has two views, and `nViewMode` says which one is up: 1 for the overview and 0 for a single award. `OnOtherControl` is the place that changes it in response to the player. A release on one of the award buttons stores `nChosenAward` and sets the mode to 0, and a release on `kTitle` sets it to 1. So the way from one award to another runs through the overview every time, with two releases per award.

The page already has an idle control that fits. The constructor selects widget 5, whose variable there is called `award`, and that is the hub's own button for this page. `OnButton` takes only index 7 for itself and hands everything else to `CDataHubPage::OnButton`. For index 5 the hub probably asks for state 11, which is the state the front end is already in, so a release there most likely achieves nothing while an award is showing. Giving it a meaning in that view costs the player nothing useful.

One button can only go one way, so I also want keys, which can go in both directions. Page Up and Page Down suit this better than the arrow keys, because the page base moves a keyboard focus between widgets and the arrows are the likely keys for that. Taking the arrows would make the title and the hub buttons harder to reach from the keyboard. The page base offers `OnKey` as the hook for a page's own keys, and it is asked before anything else. Returning true there means the key has been used.

The order of stepping is the order of the award table, since award i belongs to end flag i and `AwardWon` already reads that flag. The search starts beside the current award and walks in the given direction until it finds a won award or leaves the range 0 to `kArmoryAwardCount - 1`. I have it return -1 when there is none. The comment at the top of the file already says that row order matters, so it should now also say that the order decides the stepping.

At the ends I considered wrapping from the last won award to the first. I prefer to fall back to the overview. Wrapping gives no sign that the player has seen everything, and with a single won award it would reload the same pictures each time and look as if the button were broken. Falling back makes the lone-award case useful too, because the award button then acts as a second way back beside the title.

Take end flags 0, 2 and 5 set, with award 0 showing. Today `OnButton(5)` goes straight to the hub, and `nChosenAward` stays 0 as far as this function is concerned. With the new code the first call makes `nChosenAward` 2, the second makes it 5, and the third finds nothing above 5 and sets `nViewMode` to 1. Award 1 is skipped because its flag is clear. In the other direction, Page Up from award 5 gives 2, then 0, then the overview.

The second example is the overview itself. There `nViewMode` is 1, so `OnButton(5)` still reaches `CDataHubPage::OnButton(5)` exactly as now, and neither key is claimed. I keep it that way on purpose. The hub's handling of its button may do more than request a state, and only the award view lacks a use for it. The one difference a caller can notice through `OnButton` is index 5 while an award is showing, which no longer goes to the hub.

With three ways to change the view, I do not want the assignments to `nViewMode` and `nChosenAward` repeated in each. Two small helpers, one opening an award and one opening the overview, set the members and call `ShowAward`. `OnOtherControl` can use them as well. A release on any other widget has to keep today's behaviour, which is to leave the mode alone and set up the current view again, so that branch still calls `ShowAward` directly. The helpers can be free functions, because `nViewMode`, `nChosenAward` and `ShowAward` are public.

Going back to the overview leaves `nChosenAward` at the last award shown. That matches what releasing the title does now, and `nViewMode` alone decides which view is set up. Stepping therefore tests the mode and not the award number. If there is no scene manager, `AwardWon` answers false for every award, so a step simply ends in the overview.

`ShowAward` itself needs no new logic for moving from one award straight to another. At its end it refills the main picture only when that widget is disabled, and otherwise marks it dirty. After the first award has been shown the picture is enabled, so a step takes the second path, and the redraw covers what the previous award left in that area. Only the comment has to change, because it names the overview as the one place the page can be coming from.

The look of the award button needs a little care. It is selected in the constructor to mark the page the player is on, and a press and release may well clear that flag in the widget. I select it again before stepping, so that the paint which `ShowAward` triggers through `Invalidate` already sees the right state. If the flag is still set, this does no harm. The number 5 then appears in three places, so it gets a name.

The keys need an override of `OnKey`, and `CArmoryPage` declares none in its header. I do not want to widen that interface for two keys, so a small class derived from it, local to this file, carries the override, and `MakeArmoryPage` creates that class. The result is still a `CArmoryPage`, so code that gets the page from the factory and treats it as one keeps working. Keys it does not use go on to the inherited `OnKey`. The cost is that a `CArmoryPage` constructed directly has the button but not the keys.

I define the two key codes here as 0x21 and 0x22, the standard virtual-key values for Page Up and Page Down. It still has to be checked that the window layer delivers these codes for those keys. If it did not, the keys would do nothing, and the button would still step.

A test should set flags 0, 2 and 5, open award 0 and pin the sequence 2, 5, overview through `OnButton(5)`. It should then pin the reverse sequence through `OnKey` on a page from `MakeArmoryPage`. It should also check that one won award leads to the overview in both directions, that both keys return false in the overview, and that another key returns false in an award's view. The existing paths deserve a check as well: a release on widget 31 still chooses award 2, and index 7 still reaches `OnDone`.

@@ -11,8 +11,11 @@
 // Adds icons, buttons, a title and an animation to the hub's widgets and switches between two
 // views of them. The icons and buttons of won awards form the overview; a button's release picks
 // its award and ShowAward loads that award's frames and title, while the title's release returns
-// to the overview. nViewMode and nChosenAward decide what ShowAward enables, and it disables the
-// other view's widgets. Row order matters, since row i is read together with end flag i.
+// to the overview. From an award's view the hub's award button and Page Down go on to the next won
+// award and Page Up goes back to the previous one; past either end comes the overview. nViewMode
+// and nChosenAward decide what ShowAward enables, and it disables the other view's widgets. Row
+// order matters, since row i is read together with end flag i, and the awards are stepped through
+// in that order.
 const ArmoryAward ArmoryAwards[kArmoryAwardCount] = {
     {"icortw", 285, 64, "rtw", 284, 129, "awtrtw", "rtw", -1, -1},
     {"icoanvl", 208, 152, "anvil", 207, 217, "awtanvl", "anvil", 14, 24},
@@ -24,7 +27,43 @@
 
 namespace {
 
+// The hub's button for this page.
+constexpr int kAwardButton = 5;
+
+// Virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
 bool AwardWon(int award) { return pSceneman && pSceneman->GetEndFlag(award) != 0; }
+
+// The nearest won award after (1) or before (-1) the given one; -1 when there is none that way.
+int FindWonAward(int award, int direction) {
+  for (int i = award + direction; i >= 0 && i < kArmoryAwardCount; i += direction)
+    if (AwardWon(i)) return i;
+  return -1;
+}
+
+void OpenAward(CArmoryPage& page, int award) {
+  page.nChosenAward = award;
+  page.nViewMode = 0;
+  page.ShowAward();
+}
+
+// The chosen award is kept; the mode alone decides which view is set up.
+void OpenOverview(CArmoryPage& page) {
+  page.nViewMode = 1;
+  page.ShowAward();
+}
+
+// From one award's view to the next (1) or previous (-1) won award. There is no wrapping: the
+// overview after the last one tells the player that all of them have been shown.
+void StepAward(CArmoryPage& page, int direction) {
+  const int award = FindWonAward(page.nChosenAward, direction);
+  if (award >= 0)
+    OpenAward(page, award);
+  else
+    OpenOverview(page);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 CArmoryPage::CArmoryPage() {
   nLastWidget = kAnimation;
   SetBackground("awbkgd");
-  if (CWidget* award = GetWidget(5)) award->SetSelected(1);
+  if (CWidget* award = GetWidget(kAwardButton)) award->SetSelected(1);
 
   for (int i = 0; i < kArmoryAwardCount; ++i) {
     const ArmoryAward& a = ArmoryAwards[i];
@@ -77,15 +116,15 @@
 
 void CArmoryPage::OnOtherControl(UINT message, int index) {
   if (message != kNotifyRelease) return;
-  // Release of widget 31 gives award 31 - 29 = 2. Widgets other than the buttons and the title,
-  // such as an icon, leave the mode alone, and the current view is set up again.
   if (index >= kFirstButton && index < kFirstButton + kArmoryAwardCount) {
-    nChosenAward = index - kFirstButton;
-    nViewMode = 0;
+    // Release of widget 31 gives award 31 - 29 = 2.
+    OpenAward(*this, index - kFirstButton);
   } else if (index == kTitle) {
-    nViewMode = 1;
-  }
-  ShowAward();
+    OpenOverview(*this);
+  } else {
+    // Other widgets, such as an icon, leave the mode alone, and the current view is set up again.
+    ShowAward();
+  }
 }
 
 // The picture area shows the page's own background, over whatever was drawn there before.
@@ -142,19 +181,26 @@
     // The hub leaves the picture area off: it must paint over the icons just hidden.
     CWidget* picture = GetWidget(kMainPicture);
     if (picture && picture->IsDisabled()) ShowMainPicture();
-    // Coming from the overview, the picture is already enabled and filled, and only needs
-    // redrawing.
+    // Coming from another award, or from an overview that was returned to, the picture is already
+    // enabled and filled, and only needs redrawing.
     if (picture) picture->SetDirty();
   }
   Invalidate();
 }
 
-// Takes button 7 away from the hub, whose own handling does not look at ReturnToExterior.
+// Takes button 7 away from the hub, whose own handling does not look at ReturnToExterior, and the
+// award button while an award is shown, where it steps to the next one. In the overview the award
+// button stays the hub's.
 void CArmoryPage::OnButton(int index) {
-  if (index == 7)
+  if (index == 7) {
     OnDone();
-  else
+  } else if (index == kAwardButton && nViewMode == 0) {
+    // It marks the page shown, so it stays selected; set before the step, which paints at once.
+    if (CWidget* award = GetWidget(kAwardButton)) award->SetSelected(1);
+    StepAward(*this, 1);
+  } else {
     CDataHubPage::OnButton(index);
+  }
 }
 
 void CArmoryPage::OnDone() {
@@ -168,4 +214,21 @@
   SetFrontEndState(nReturnState);
 }
 
-CFrontEndPage* MakeArmoryPage() { return new CArmoryPage; }
+namespace {
+
+// The armory as the front end makes it, with the keys that step through the won awards.
+class CArmoryKeysPage : public CArmoryPage {
+ public:
+  bool OnKey(WPARAM key, LPARAM lParam) override {
+    // The overview has no award to step from and leaves both keys alone.
+    if (nViewMode == 0 && (key == kKeyPageUp || key == kKeyPageDown)) {
+      StepAward(*this, key == kKeyPageDown ? 1 : -1);
+      return true;
+    }
+    return CArmoryPage::OnKey(key, lParam);
+  }
+};
+
+}  // namespace
+
+CFrontEndPage* MakeArmoryPage() { return new CArmoryKeysPage; }
